The WKT tests check how a text is read when the library chooses the object type itself, but they never check a successful read through gx_object_from_string_by_type, where the caller names the type. The type table also has no transformations, adjusted systems or components other than VDATUM. Please cover both. A text read as its own type should give the same object as the automatic choice, including synonym names and the warnings for a vertical system without its parameters. Naming the compound type should also accept a lone geographic, projected or vertical system. Callers who already know the type rely on this entry point.

The library has two ways of turning text into an object without calling a parser for one specific type. gx_object_from_string picks the type from the text, and gx_object_from_string_by_type takes it from the caller, with an _errext form that also fills an error record. The successful reads in the type table and in the synonym test both go through gx_object_from_string. The shared expect_wkt_error helper does call the by-type functions, but only with texts that must be refused, so it expects a null pointer. A fault that affected only successful reads with a named type would get past these tests.

The type table has a second gap. Its last rows concern compound systems, and they show that a horizontal and a vertical keyword together make a GX_TYPE_HVCOORDSYS in either order. The sample samples::verttran also holds both keywords, since it contains a GEOGCS and two VERTCS elements, yet it is a vertical transformation. That makes it the most useful counterexample to the compound rule, and the table should state its type outright.

For the named read I want a comparison and not a second set of expected values. The automatic choice already has its own checks, so the natural statement is that both entry points agree. A small helper, expect_named_type_agrees, reads the text once with the chosen type, takes that type from the resulting object, and reads the text again with the type named. It then compares type and status, asks gx_object_eq for equality, and compares the written text under options 0, 1 and 2.

Taking the type from the first object keeps the helper to one argument, so it also suits the synonym table, whose rows have no type column. The cost is that the helper alone cannot notice a wrong automatic choice. In the type table this does no harm, because the loop compares gx_object_type with c.type just before it calls the helper. Comparing the text as well as calling gx_object_eq is deliberate, because the written text shows names and authorities directly and does not depend on what the equality rule takes into account.

The alternative is to extend expect_round_trips, which the object tests share. I prefer not to, because that helper is about writing and reading back, and changing it would affect every test that uses it. A local function in the anonymous namespace, beside the other text helpers, keeps the new expectation with the tests that need it. It uses ASSERT_NE on both pointers before anything dereferences them, and it deletes both objects at the end.

For the type table I add the two vertical transformations, the geographic transformation, the adjusted system, and one row each for datum, spheroid, prime meridian, parameter, array and the three kinds of method. With samples::verttran, the present table makes no statement at all. With the new row, the loop expects GX_TYPE_VERTTRAN from the automatic choice, and the helper then expects the same type when GX_TYPE_VERTTRAN is named. If the compound rule ever captured this text, the first check would fail with GX_TYPE_HVCOORDSYS as the actual type.

There is one case where the two entry points are meant to differ, and it needs its own test. A text that holds a single coordinate system is read as that system when no type is named, but a caller who names GX_TYPE_HVCOORDSYS asks for a compound system with one part. Running such a request through the agreement helper would be pointless, because the helper always names the type that was chosen automatically. NamedCompoundTypeTakesASinglePart therefore reads each part both ways and states both results.

Take the vertcs sample, whose text begins with VERTCS["NAVD_1988". Read with GX_TYPE_NONE, which leaves the choice to the text, it must be a GX_TYPE_VERTCS. Read with GX_TYPE_HVCOORDSYS, it must be a compound system that writes HVCOORDSYS["", followed by the whole vertcs text and a closing bracket. The empty name matters, because the text supplies no name for the compound system and the library should not borrow one from the part. The geographic and projected samples follow the same pattern, so both kinds of horizontal part are covered too.

Warnings are another place where the named read could drift. A VERTCS text without its shift and direction still produces an object, and the present check expects the record to hold 432 after the type's own parser has run. The object alone would not reveal a by-type call that lost the caller's record, so I repeat the same text through gx_object_from_string_by_type_errext. The recorder is cleared first, so the expected count of two belongs to the second read alone, with 447 before 432.

After that second read I check the record with expect_error, which compares level, category, number, function and message together. The function must still be gx_vertcs_from_string, because the warning comes from the vertical system's parser whichever entry point led there. The record already holds 432 from the first read, so the record check on its own could be satisfied by stale contents. The recorder's two entries are what prove that the second read reported anything.

In the synonym test each row already checks that gx_object_name gives the current name for the one in the text. Calling the helper on the same text extends that to the named read, because the name is part of the written text. A METHOD["ntv2"] text, for example, must come back as NTv2 by either route. If the named read skipped the synonym table, the text comparison would show the old name beside the current one.

Nothing in the library has to change for this, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention reading as a type that the caller names. I leave out what happens when the named type does not match the text at all, because the exact error for that situation still has to be checked and it is a question about refusals, not about successful reads.

@@ -1,7 +1,7 @@
 // The object types as text: round trips under every output option, the choice of type from text
-// (the compound-system rule included), every parse error and warning of the component,
-// coordinate-system and transformation types, name synonyms, and the length limits of the
-// written text.
+// (the compound-system rule included), the reading of text as a type that the caller names, every
+// parse error and warning of the component, coordinate-system and transformation types, name
+// synonyms, and the length limits of the written text.
 #include "gridex.h"
 #include "gx_test_support.h"
 #include "object/gx_components.h"
@@ -35,6 +35,28 @@
     // it; for example PRIMEM["Paris",2.33722917] with 8903 becomes
     // PRIMEM["Paris",2.33722917,AUTHORITY["EPSG",8903]].
     return text.substr(0, text.size() - 1) + auth(name, code) + "]";
+}
+
+// Reads a text twice, once with the type chosen from the text and once with that type named by the
+// caller, and expects the same object from both: equal, with the same status and the same written
+// text under every option.
+void expect_named_type_agrees(const std::string &text)
+{
+    SCOPED_TRACE(text);
+    void *chosen = gx_object_from_string(text.c_str());
+    ASSERT_NE(chosen, nullptr);
+    const unsigned int type = gx_object_type(chosen);
+    void *named = gx_object_from_string_by_type(type, text.c_str());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(gx_object_type(named), type);
+    EXPECT_EQ(gx_object_status(named), gx_object_status(chosen));
+    EXPECT_EQ(gx_object_eq(chosen, named), 1);
+    char chosen_text[GX_TEXT_LEN], named_text[GX_TEXT_LEN];
+    for (int options : {0, 1, 2})
+        EXPECT_STREQ(gx_object_to_string_ext(named, options, named_text),
+                     gx_object_to_string_ext(chosen, options, chosen_text));
+    gx_object_del(named);
+    gx_object_del(chosen);
 }
 
 } // namespace
@@ -172,6 +194,20 @@
         {geogcs + "," + vertcs, GX_TYPE_HVCOORDSYS},
         {vertcs + " " + projcs, GX_TYPE_HVCOORDSYS},
         {"vdatum[\"v\"] " + vertcs + "," + geogcs, GX_TYPE_HVCOORDSYS},
+        // The exception: a vertical transformation keeps its own type, although samples::verttran
+        // holds a horizontal and a vertical keyword as well.
+        {samples::verttran, GX_TYPE_VERTTRAN},
+        {samples::offset_verttran, GX_TYPE_VERTTRAN},
+        {samples::geogtran, GX_TYPE_GEOGTRAN},
+        {samples::adjhcs, GX_TYPE_ADJHCS},
+        {samples::datum, GX_TYPE_DATUM},
+        {"SPHEROID[\"Sphere\",6371000.0,0.0]", GX_TYPE_SPHEROID},
+        {"PRIMEM[\"Greenwich\",0.0]", GX_TYPE_PRIMEM},
+        {"PARAMETER[\"Central_Meridian\",15.0]", GX_TYPE_PARAMETER},
+        {"ARRAY[\"Offsets\",2,0.5,-1.25]", GX_TYPE_ARRAY},
+        {"METHOD[\"NTv2\"]", GX_TYPE_METHOD},
+        {"HTMETHOD[\"Affine_Parametric\"]", GX_TYPE_HTMETHOD},
+        {"VTMETHOD[\"EGM96\"]", GX_TYPE_VTMETHOD},
     };
     // Every object, whatever its type, is released through gx_object_del.
     for (const auto &c : cases) {
@@ -179,6 +215,7 @@
         ASSERT_NE(obj, nullptr) << c.text;
         EXPECT_EQ(gx_object_type(obj), c.type) << c.text;
         gx_object_del(obj);
+        expect_named_type_agrees(c.text);
     }
 
     // Without a wrapper the projected system is preferred to the geographic one, wherever each
@@ -199,6 +236,35 @@
     ASSERT_NE(cs, nullptr);
     EXPECT_EQ(gx_hvcoordsys_coordsys(cs), nullptr);
     gx_hvcoordsys_del(cs);
+}
+
+// Naming the compound type makes a compound system of a text that holds a single part; with no
+// type named, the same text stays the system that it spells out.
+TEST(Wkt, NamedCompoundTypeTakesASinglePart)
+{
+    const struct {
+        std::string text;
+        unsigned int type;
+    } parts[] = {
+        {geogcs, GX_TYPE_GEOGCS},
+        {projcs, GX_TYPE_PROJCS},
+        {vertcs, GX_TYPE_VERTCS},
+    };
+    char buf[GX_TEXT_LEN];
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.text);
+        void *plain = gx_object_from_string_by_type(GX_TYPE_NONE, part.text.c_str());
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(gx_object_type(plain), part.type);
+        gx_object_del(plain);
+        void *compound = gx_object_from_string_by_type(GX_TYPE_HVCOORDSYS, part.text.c_str());
+        ASSERT_NE(compound, nullptr);
+        EXPECT_EQ(gx_object_type(compound), GX_TYPE_HVCOORDSYS);
+        // The text gives the compound system no name, so the name is written empty.
+        EXPECT_EQ(std::string(gx_object_to_string(compound, buf)),
+                  "HVCOORDSYS[\"\"," + part.text + "]");
+        gx_object_del(compound);
+    }
 }
 
 // Every parse error of these types (level 2), each with its function and message.
@@ -420,6 +486,17 @@
         // The record holds the last warning reported, 432, not the first.
         EXPECT_EQ(err.number, 432u);
         gx_vertcs_del(cs);
+        // Read as a named type, the same text gives the same two warnings and still an object.
+        recorder.received.clear();
+        void *named = gx_object_from_string_by_type_errext(
+            GX_TYPE_VERTCS, "VERTCS[\"v\",VDATUM[\"d\"],UNIT[\"Meter\",1.0]]", &err);
+        ASSERT_NE(named, nullptr);
+        ASSERT_EQ(recorder.received.size(), 2u);
+        EXPECT_EQ(recorder.received[0].number, 447u);
+        EXPECT_EQ(recorder.received[1].number, 432u);
+        expect_error(err, GX_ERRLVL_WARNING, GX_ERRCAT_WKT, 432, "gx_vertcs_from_string",
+                     "Missing direction parameter in WKT string");
+        gx_object_del(named);
     }
     // Builds a NAD27-to-WGS84 transformation; each parameter string starts with its own comma, so
     // pieces can be chained straight after the METHOD clause.
@@ -522,6 +599,7 @@
         void *obj = gx_object_from_string(c.text.c_str());
         EXPECT_STREQ(gx_object_name(obj, name), c.name) << c.text;
         gx_object_del(obj);
+        expect_named_type_agrees(c.text);
     }
     // A system made by a constructor keeps GCS_Tahiti as given, whereas the same name read from
     // text became GCS_Tahiti_1952.
